Checking a corpus program spends much avoidable time on the height map side. A milling program that goes down in several passes has the same grid cells worked out again at every depth. Feeds at or above the stock top are still scanned, and repeated cuts are swept again for both milling and turning. Besides that, the whole program text goes through a regular expression to look for a stock comment, and the tool table is parsed twice for a designated insert. Make this preparation cheaper. Verdicts, reasons and volumes must stay as they are, apart from rounding in a volume's last digits.

The expensive part of a milling case before the child process starts is `toolHeightMapRemoved`. It visits, for each piece, every grid cell near that piece, and for each cell it may compute the lowest tool surface over the cell. For a piece that slopes, that computation is a golden-section search. The height map does have a shortcut: a cell that is already as low as the piece's lowest tip is passed over. How often the shortcut applies depends on the order in which the pieces arrive, and today they arrive in program order.

Program order is close to the worst order for a milling program, because such a program usually goes from the top down. Take a cell under the tool's axis, a stock top at 0 and three passes at Z -1, -2 and -3. Under the present call the cell's height starts at 0, so the pass at -1 is computed, then -2 is lower and is computed, then -3 is computed as well: three evaluations. With the deepest pass first, the cell goes straight to -3. The passes at -2 and -1 then find a height no greater than their lowest tip and skip the cell, which leaves one evaluation.

The order is safe to change because the map keeps a minimum for each cell, and a minimum does not depend on order. The one reservation is rounding. On a sloping piece, the height calculated at its lower end can differ from that end's Z in the last bit, so a cell skipped in one order and computed in the other may differ by that much. This is far below the 1 % and 2 % tolerances, but it means I should promise equal volumes up to the last digits and not bit for bit.

Two more kinds of milling piece can go before the sort. A piece whose lower end is at or above the stock top can lower no cell, since every cell starts at that top. Without a named stock, the top is normally the highest feed, so a horizontal feed at that height is such a piece. The comparison has to be `>=`: a piece exactly at the top removes nothing either. When all feeds lie at one height, `feedBox` puts the top 1 mm above them, so nothing is dropped there.

The other kind is the vertical piece. When both ends have the same X and Y, the height map uses only the lower Z, so I can set both ends to that point without changing what it calculates. A hole at X10 Y10 fed from 0 to -5 and fed back out gives two different pieces today, and each one has its cells scanned. In the new order's preparation both become the point at -5, and removing exact repeats leaves one. I compare X and Y exactly and leave nearly vertical pieces alone, so the replacement never moves a piece sideways.

For removing repeats I use a `std::set` keyed on the six end coordinates and keep the first occurrence. Sorting on all coordinates and calling `std::unique` would also work, but it would scatter neighbouring chords of an arc across the grid and lose the locality of the program's own order. So I remove repeats first and then use `std::stable_sort` on the lowest Z only, which keeps program order within one depth. The set costs one lookup for each piece, which is small against the cells a piece normally scans.

Turning gets only the removal of repeats. `revolvedRemoved` marks cells as cut, with no depth to compare, so sorting would save nothing, while a pass made twice marks the same cells twice. A piece from Z0 to Z-20 at X5 that occurs twice is rasterised twice today and once afterwards, and the marks are identical. I don't treat a reversed pass as a repeat: the distance to a segment could round differently at a boundary cell, and I want this branch to be exact. The extent `x0`, `x1` and `radius` still comes from the full `pieces`.

The same branch shows another waste. For a designated insert, `parseToolTable(table, "t")` parses the whole table again just to read the first tool's insert, although the same text was already parsed for the interpreter. I keep that first result in a `ToolTable` declared beside `moves` and `end`. The parse has to stay inside the `try`, because a table that does not read currently ends as an unchecked case through that handler, and its message must not change.

Building that table text also repeats work. Every line differs only in the tool number, yet the diameter is formatted with `numberText` for each of the `kToolCount` tools, and so is the corner radius for a milling tool. I can write the part after the pocket once and append it in the loop. The resulting text has to be the same byte for byte, because it is written to the tool file that `zelmo` probably reads. For tool 7 with diameter 6 and corner 0 the line is `T7 P7 D6 ;corner=0` before and after.

`namedStock` runs `std::regex_search` over the entire program, which tries the pattern at every character, even when the program names no stock. The pattern begins with the fixed text `(corpus stock `, so `std::string::find` can locate candidates, and the regular expression then only has to match at that position, using `match_continuous`. I loop over candidates instead of testing the first one alone. If a malformed comment comes before a well-formed one, today's search goes on to the second, and the loop must do the same. A program without the text returns `std::nullopt` after a plain substring search.

I considered splitting the grid over threads instead. That would make `height_map_seconds` depend on the number of cores and would shift the cell centres by rounding at each strip, and it would still repeat the wasted work. I also leave the height map's own code alone, since choosing which pieces to hand it is enough. The new work falls after `mapStart`, so the reported seconds include the cost of sorting and stay honest.

A check of this change should compare the `height_map` value for the same program and tool before and after, within a tiny relative difference. Useful programs are a pocket with several depths, a hole fed in and out, a ramp with a corner radius, and a named stock whose top lies below some feeds. For turning, a repeated pass should give exactly the same volume as today, with both a round and a designated insert. A program with a malformed stock comment before a valid one should still use the valid one.

@@ -19,6 +19,8 @@
 // the part valid (BRepCheck_Analyzer) and its removed volume within 1 % of the height map's for a
 // flat tool, 2 % for a corner radius.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <BRepCheck_Analyzer.hxx>
 #include <STEPControl_Reader.hxx>
@@ -29,8 +31,11 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "gcode/child_process.h"
@@ -61,12 +66,20 @@
 std::optional<Box> namedStock(const std::filesystem::path& program) {
   static const std::regex named(
       R"(\(corpus stock ([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\))");
-  std::smatch m;
+  // The pattern's fixed beginning: a plain search for it spares the regex the rest of the program.
+  static const std::string beginning = "(corpus stock ";
   const std::string text = gcode_test::readFile(program);
-  if (!std::regex_search(text, m, named)) return std::nullopt;
-  Box box;
-  for (int k = 0; k < 6; ++k) box[k] = std::stod(m[k + 1].str());
-  return box;
+  for (std::size_t at = text.find(beginning); at != std::string::npos;
+       at = text.find(beginning, at + 1)) {
+    std::smatch m;
+    if (!std::regex_search(text.begin() + at, text.end(), m, named,
+                           std::regex_constants::match_continuous))
+      continue;
+    Box box;
+    for (int k = 0; k < 6; ++k) box[k] = std::stod(m[k + 1].str());
+    return box;
+  }
+  return std::nullopt;
 }
 
 Box feedBox(const std::vector<std::pair<Vec3, Vec3>>& pieces, double radius) {
@@ -82,6 +95,36 @@
   return {box[0] - side, box[1] - side, box[2] - 1, box[3] + side, box[4] + side, top};
 }
 
+using Pieces = std::vector<std::pair<Vec3, Vec3>>;
+
+// The pieces without exact repeats, each where it first comes: cut again, a piece takes no more.
+Pieces distinctPieces(const Pieces& pieces) {
+  Pieces distinct;
+  std::set<std::array<double, 6>> seen;
+  for (const auto& [a, b] : pieces) {
+    const std::array<double, 6> ends{a.x, a.y, a.z, b.x, b.y, b.z};
+    if (seen.insert(ends).second) distinct.emplace_back(a, b);
+  }
+  return distinct;
+}
+
+// The pieces as the height map cuts them fastest: the deepest first, since it passes over a cell
+// already as low as a piece's lowest tip. Those that stay at or above `top` cut nothing and are
+// left out; a vertical piece becomes its lower end, the only part of it the map looks at.
+Pieces deepestFirst(Pieces pieces, double top) {
+  const auto lowest = [](const std::pair<Vec3, Vec3>& piece) {
+    return std::min(piece.first.z, piece.second.z);
+  };
+  std::erase_if(pieces, [&](const auto& piece) { return lowest(piece) >= top; });
+  for (auto& [a, b] : pieces)
+    if (a.x == b.x && a.y == b.y) a.z = b.z = std::min(a.z, b.z);
+  pieces = distinctPieces(pieces);
+  // Stable: pieces of one depth keep the program's order, so neighbours stay together.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const auto& p, const auto& q) { return lowest(p) < lowest(q); });
+  return pieces;
+}
+
 // Whether every solid of the STEP file is valid; nullopt when it cannot be read or holds none.
 std::optional<bool> solidsValid(const std::filesystem::path& step, int& solids) {
   solids = 0;
@@ -131,13 +174,17 @@
   row.set("program", program.filename().string()).set("diameter", diameter);
   if (!insert) row.set("corner", corner);
 
+  // The tools differ in their numbers only: the rest of the line is written once.
+  const std::string shapeText = " D" + numberText(diameter) +
+                                (designated ? " Q2 ;insert=" + kind
+                                 : insert  ? std::string(" ;round insert")
+                                           : " ;corner=" + numberText(corner)) +
+                                "\n";
   std::string table;
-  for (int t = 1; t <= kToolCount; ++t)
-    table += "T" + std::to_string(t) + " P" + std::to_string(t) + " D" + numberText(diameter) +
-             (designated ? " Q2 ;insert=" + kind
-              : insert  ? std::string(" ;round insert")
-                        : " ;corner=" + numberText(corner)) +
-             "\n";
+  for (int t = 1; t <= kToolCount; ++t) {
+    const std::string number = std::to_string(t);
+    table += "T" + number + " P" + number + shapeText;
+  }
   std::filesystem::create_directories(work);
   const std::filesystem::path tableFile = work / "tools.tbl";
   std::ofstream(tableFile, std::ios::binary) << table;
@@ -146,8 +193,10 @@
   const auto mapStart = std::chrono::steady_clock::now();
   std::vector<gcode::Move> moves;
   gcode::MachineState end;
+  gcode::ToolTable tools;
   try {
-    moves = gcode_test::interpretedMoves(program, gcode::parseToolTable(table, "tools.tbl"), &end);
+    tools = gcode::parseToolTable(table, "tools.tbl");
+    moves = gcode_test::interpretedMoves(program, tools, &end);
   } catch (const std::exception& error) {
     return finish(row, "unchecked", std::string("the interpreter stops: ") + error.what(),
                   kUnchecked);
@@ -170,20 +219,20 @@
         x0 = std::min(x0, p.z), x1 = std::max(x1, p.z), radius = std::max(radius, std::abs(p.x));
     stock = {x0, x1, radius};
     row.set("cell", kTurningCell);
+    const Pieces swept = distinctPieces(pieces);
     mapVolume =
         designated
             ? gcode_test::revolvedRemoved(
-                  pieces,
-                  gcode_test::insertCorners(*gcode::parseToolTable(table, "t").tools.front().insert),
-                  x0, x1, radius, kTurningCell)
-            : gcode_test::revolvedRemoved(pieces, diameter / 2, x0, x1, radius, kTurningCell);
+                  swept, gcode_test::insertCorners(*tools.tools.front().insert), x0, x1, radius,
+                  kTurningCell)
+            : gcode_test::revolvedRemoved(swept, diameter / 2, x0, x1, radius, kTurningCell);
   } else {
     const Box box = namedStock(program).value_or(feedBox(pieces, tool.radius));
     const double cell =
         std::max(kFinestCell, std::sqrt((box[3] - box[0]) * (box[4] - box[1]) / kMostCells));
     stock.assign(box.begin(), box.end());
     row.set("cell", cell);
-    mapVolume = gcode_test::toolHeightMapRemoved(pieces, tool, box, cell);
+    mapVolume = gcode_test::toolHeightMapRemoved(deepestFirst(pieces, box[5]), tool, box, cell);
   }
   row.set("height_map", mapVolume)
       .set("height_map_seconds", secondsSince(mapStart))
